The HTTP fixture understands only request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and its body is recorded as empty, so a test cannot check what a streaming client sent.

Such a request should be read to the end of its last chunk and recorded with the decoded body, while the raw bytes stay as received. Chunked coding wins over Content-Length when both are present. If the chunk framing is malformed, the request should still be recorded but answered with 400 instead of the handler's reply. Replies with status 400 should read "Bad Request".

The worker decides that a request is complete with one comparison: the headers have ended and `data.size()` has reached `headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when the headers contain a `content-length:` line. A chunked request normally has no such line, so the comparison is true the moment the blank line arrives, and the loop ends before the body has been looked at.

The recorded body then comes from `data.substr(headerEnd + 4, contentLength)`, which for a length of 0 is always the empty string. Even when the chunks arrive in the same `recv` as the headers, they show up in `raw` only. When they arrive later, they are not in `raw` either, so what a test finds there depends on how the client's writes are split. A test that compares the body would fail for a reason that has nothing to do with the client.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `contentLength` stays 0, `r.body` is `""`, and the handler is called with that empty body. What I want is `hello world` in `r.body`, with the chunk sizes and the `x=1` extension still present in `raw`.

The obvious shortcut is to search the received bytes for `0\r\n\r\n` and stop there. That is wrong, because a chunk may carry those five bytes as data, and a size such as `10` followed by suitable data can also look like an ending. The end of a chunked body can only be found by walking the chunks, so I need a real decoder, and once it exists it yields the decoded body for free.

I could run the decoder over the whole of `data` after each `recv`, but then every read would start again from the first chunk. A small class that keeps its position suits the read loop better: `ChunkedBody` takes the new bytes through `feed()`, keeps what it cannot use yet in `m_pending`, and moves through the states for the size line, the data, the CRLF after the data, and the trailer. A read may cut the stream anywhere, even between a CR and its LF, and the result is the same because each state simply waits until it has enough bytes.

The decoder has to be fed in two places. The read that completes the headers may already contain the start of the body, so whatever follows the blank line goes in from `data`. Each later read goes in straight from `buf`. These are the two branches of the same check on `headerEnd`, so no byte is fed twice and none is skipped.

To recognise the coding, `isChunked` works on the lowercased head that the loop already builds for `content-length:`. It takes the value up to the end of the line, keeps what follows the last comma and trims blanks, then compares the rest with `chunked`. That accepts `Chunked` as well as `gzip, chunked`, since the last coding is the one that determines how the body ends. In the second case the recorded body is still gzip data, which is right: the fixture removes the framing and does not interpret the content. It reads the first `Transfer-Encoding` line, which is enough for a test client that sends one.

If a request has both headers, HTTP gives the transfer coding precedence, and I follow that. Today such a request is cut at `contentLength` bytes of the undecoded stream, which is useful to nobody. Requests without the chunked coding still go through the same length comparison and the same `substr`, so their bodies come out as they do now. The known tests compare form bodies such as `checkcode=415297`, and they should not notice any difference.

Malformed framing needs a decision, because the decoder cannot find an end once it has lost track of the chunks. Waiting for the peer to close would turn a client bug into a hang, and calling the handler would hide it behind a normal reply. I prefer a 400 with a short text that says what is wrong. The request is still stored, so a test can look at `raw` to see what the client really sent, and the body holds whatever was decoded before the error.

For example, `3\r\nhello\r\n0\r\n\r\n` declares three bytes but sends five. The decoder takes `hel` and expects CRLF, but finds `lo`, so it reports a malformed body. The recorded body is `hel` and the client gets 400, whereas today the body is `""` and the registered handler answers. A size line such as `zz` is rejected in the same way. A client that is still sending when the 400 goes out might see a reset connection instead of the reply, but the recorded request shows the cause either way.

The size parser accepts one to eight hex digits, optionally followed by blanks and an extension after a semicolon. Eight digits always fit the result of `std::stoul`, so a long run of digits is reported as malformed instead of raising an exception on the worker thread. Counting the digits first also keeps `std::stoul` from accepting a sign or a `0x` prefix. `std::isxdigit` needs `<cctype>`, which the existing call to `std::tolower` calls for anyway.

A connection that closes in the middle of a chunk is a different case from malformed framing. With Content-Length, a body that is cut short leaves the loop through the `recv` check, and the worker goes on with the bytes it has. I keep the chunked case in line with that: after `4\r\nab` and a close, the body is `ab` and the handler is called. A peer that sends neither the last chunk nor a close is waited for until the fixture stops, just as happens with a body shorter than its announced length.

Trailer lines after the last chunk have to be consumed, or the end of the message would be misjudged. I read them up to the blank line and leave them in `raw` only, since merging them into `headers` would suggest that they came before the body. The new 400 reply also deserves its proper phrase in `reason()`, where it would otherwise fall to `"Status"`. A handler that scripts a 400 itself gets `Bad Request` too, which changes the status line but not the code.

Tests should pin down a body of two chunks with an extension, the same body sent one byte at a time, a chunk that contains `0\r\n\r\n` as data, and a trailer line before the final blank line. They should also cover both headers together, a wrong chunk length answered with 400 while the request is still recorded, and a close in the middle of a chunk. A plain Content-Length request alongside these would guard the existing path. The comment at the top, which speaks of a Content-Length body only and of a 404 as the sole fallback, has to mention the chunked body and the 400.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port for tests: an accept thread hands each connection to its own
- * worker thread, which reads one request until its headers and its Content-Length body are in. The
- * worker then parses and records the request and answers with the handler registered for the exact
- * path, or with a 404. m_mutex guards the handlers, the recorded requests, the workers and the
- * open descriptors. stop() shuts those descriptors down so that waiting workers end before they
- * are joined.
+ * worker thread, which reads one request until its headers and its body are in. The body ends after
+ * Content-Length bytes or, with the chunked transfer coding, after the last chunk and its trailer.
+ * The worker then parses and records the request and answers with the handler registered for the
+ * exact path, or with a 404. A chunked body that is malformed is recorded too, but gets a 400.
+ * m_mutex guards the handlers, the recorded requests, the workers and the open descriptors. stop()
+ * shuts those descriptors down so that waiting workers end before they are joined.
  */
 #include "tests/support/HttpFixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,12 +29,107 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// Tells whether chunked is the last transfer coding, the one that decides where the body ends. The
+// head must be in lower case already.
+bool isChunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto te = head.find(name);
+  if (te == std::string::npos) return false;
+  const std::size_t start = te + name.size();
+  const auto end = head.find("\r\n", start);
+  std::string value = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto comma = value.rfind(',');
+  if (comma != std::string::npos) value.erase(0, comma + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value == "chunked";
+}
+
+// Decodes a chunked body from pieces that may be cut at any byte. Chunk extensions and trailer
+// lines are read past and dropped.
+class ChunkedBody {
+ public:
+  void feed(const std::string& bytes) {
+    m_pending += bytes;
+    while (step()) {
+    }
+  }
+  bool done() const { return m_state == State::Done; }
+  bool malformed() const { return m_state == State::Malformed; }
+  const std::string& body() const { return m_body; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Returns false when more bytes are needed or when the body is over.
+  bool step() {
+    std::string line;
+    switch (m_state) {
+      case State::Size:
+        if (!takeLine(line)) return false;
+        if (!parseSize(line)) {
+          m_state = State::Malformed;
+        } else {
+          m_state = m_left == 0 ? State::Trailer : State::Data;
+        }
+        return true;
+      case State::Data: {
+        if (m_pending.empty()) return false;
+        const std::size_t n = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        m_left -= n;
+        if (m_left == 0) m_state = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (m_pending.size() < 2) return false;
+        m_state = m_pending.compare(0, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+        m_pending.erase(0, 2);
+        return true;
+      case State::Trailer:
+        if (!takeLine(line)) return false;
+        if (line.empty()) m_state = State::Done;
+        return true;
+      case State::Done:
+      case State::Malformed:
+        return false;
+    }
+    return false;
+  }
+
+  bool takeLine(std::string& line) {
+    const auto end = m_pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Eight hex digits always fit an unsigned long, so stoul cannot throw here.
+  bool parseSize(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    m_left = std::stoul(line.substr(0, digits), nullptr, 16);
+    const auto rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+  }
+
+  State m_state = State::Size;
+  std::size_t m_left = 0;  // bytes of the current chunk still to come
+  std::string m_pending;   // received but not decoded yet
+  std::string m_body;
+};
+
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -129,6 +226,8 @@
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (!m_stop) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -143,16 +242,25 @@
         // 17 is the length of "\r\ncontent-length:". Requiring the leading CRLF skips the request
         // line, and stoul skips the blank after the colon.
         if (cl != std::string::npos) contentLength = std::stoul(head.substr(cl + 17));
+        // The read that completes the headers may already hold the first part of the body.
+        chunked = isChunked(head);
+        if (chunked) chunks.feed(data.substr(headerEnd + 4));
       }
-    }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    } else if (chunked) {
+      chunks.feed(std::string(buf, static_cast<std::size_t>(n)));
+    }
+    if (headerEnd == std::string::npos) continue;
+    // The chunked coding takes precedence over a Content-Length.
+    const bool complete =
+        chunked ? chunks.done() || chunks.malformed() : data.size() >= headerEnd + 4 + contentLength;
+    if (complete) break;
   }
   // A connection that closes or stops before the blank line is neither recorded nor answered.
   if (headerEnd == std::string::npos) return;
   Request r;
   r.raw = data;
   const std::string head = data.substr(0, headerEnd);
-  r.body = data.substr(headerEnd + 4, contentLength);
+  r.body = chunked ? chunks.body() : data.substr(headerEnd + 4, contentLength);
   std::size_t lineEnd = head.find("\r\n");
   r.requestLine = head.substr(0, lineEnd);
   {
@@ -186,7 +294,13 @@
     auto it = m_handlers.find(r.path);
     if (it != m_handlers.end()) handler = it->second;
   }
-  Reply reply = handler ? handler(r) : Reply{404, "not found", {}, false};
+  Reply reply{404, "not found", {}, false};
+  if (chunks.malformed()) {
+    // The handler is passed over so that a client's framing error does not get a normal reply.
+    reply = Reply{400, "malformed chunked body", {}, false};
+  } else if (handler) {
+    reply = handler(r);
+  }
   if (reply.silent) {
     while (!m_stop) {
       pollfd p{fd, POLLIN, 0};
